Numeric settings do not always survive the trip between an element and the rest of the program. A float can read back as a number that is not the one the element holds, and writing that number back moves the setting. A float's described limits keep binary noise that its value does not, so a value at its limit can look out of range. A real too large for a float becomes infinity, and a whole number too large for an unsigned long wraps where that type is 32 bits. Floats should read back faithfully, limits should match values, and numbers that do not fit should be refused.

The float branch of `FromGValue` prints the value with `%.7g` and parses the digits back with `strtod`. The aim is right: 1.4 stored as a float is about 1.39999997616 as a double, and nobody wants to see that. The trouble is the fixed precision. A float needs up to nine significant digits to be identified uniquely, so seven digits sometimes name a neighbouring float instead.

A float property holding 16777216 shows this clearly. At seven digits it prints as 1.677722e+07, so `FromGValue` returns 16777220, a different number that a float can also represent. If a caller writes that result back through `ToGValue`, the element moves from 16777216 to 16777220 although nobody has changed anything. One third behaves the same way on a smaller scale: it reads as 0.3333333, and the nearest float to that is the one just below the stored value.

Raising the format to `%.9g` would make every finite float round-trip, but it would bring back the noise that the present code avoids, because 1.4 would read as 1.39999998. Returning the float widened to double is also exact and just as ugly. What I want is the lowest precision that still reads back as the same float. So I try six digits first, which is `digits10` for a float, and go up to nine, which is `max_digits10`. I stop as soon as the parsed double narrows to the original.

With that loop, 1.4 succeeds at six digits and still reads as 1.4. The value 16777216 fails at six digits, where it prints as 16777200, and at seven, where it prints as 16777220. It succeeds at eight digits with the exact number. One third also needs eight digits and reads as 0.33333334. Starting at six rather than seven can occasionally give a shorter number than today, but only one that narrows to the same float.

Infinity prints and parses as itself, so the loop accepts it at once. NaN never compares equal, so every attempt fails and the function falls through to returning the widened value, which is still NaN. `snprintf` and `strtod` stay together as a pair, so they keep agreeing on the decimal separator of the current locale. The worst case is four rounds of printing and parsing, which is negligible for reading a setting.

The same conversion belongs in `Describe`. Its float branch copies the spec's minimum and maximum straight into doubles, so a minimum of 0.1f is described as roughly 0.10000000149, while a value sitting at that minimum reads as 0.1. Anyone comparing the two sees a legal value below the allowed range. A maximum of 0.7f has the mirror problem, because it widens to slightly less than 0.7.

Passing both bounds through the new `ShortestDouble` puts them in the same form as the values. It is also safe in the writing direction. A described bound narrows to the spec's own bound by construction, and narrowing preserves order, so any double between the described bounds becomes a float between the real ones. The double branch needs nothing, because its bounds are already in the type that carries them.

Writing has its own gap. `ToGValue` casts a double to float without asking whether it fits, so 1e300 turns into infinity and the function still returns true. The header promises false when the value does not fit the type, and `SetProperty` is documented to answer `E_INVALIDARG` for a value out of range. A later range check probably catches the infinity in many cases, but it would be judging a number the caller never supplied. Refusing at the conversion is more honest.

I test the result of the cast rather than comparing `d` with the largest float. The largest float reads as 3.4028235e+38 at eight digits, which as a double is slightly above the exact maximum. A strict comparison would therefore refuse a number that `FromGValue` itself had just produced. Narrowing rounds it back to the largest float, so checking for an infinity that `d` did not have accepts it and still rejects 1e300. An infinity passed in deliberately goes through as it does now.

`SetInteger` has a similar gap in one branch. For `G_TYPE_ULONG` it only checks that `n` is not negative and then casts to `gulong`. Where `gulong` is 64 bits that is enough, since no non-negative int64 is too big. On Windows and on 32-bit systems `gulong` is 32 bits, so 4294967297 wraps to 1 and is accepted as a perfectly ordinary setting. The other narrow types are checked on both sides, so this branch is the odd one out.

I could add one more bound there, but the gap exists because each branch except the `G_TYPE_INT64` one states its own limits by hand next to a separate cast. Instead, `SetIfFits` takes the setter and deduces the C type from the setter's parameter. The limits, the cast and the setter then come from a single type and cannot disagree. `SetInteger` is left to choose the setter for a property type. The unsigned case rejects negative numbers first and compares as `guint64`, which avoids a mixed-sign comparison.

For the other types the accepted numbers stay the same. The setter for enumerations takes a `gint` and the one for flags takes a `guint`, so they keep the limits of those types that the present lines spell out. For example, 3000000000 is refused for `G_TYPE_INT` and accepted for `G_TYPE_UINT`, both now and afterwards. A type that matches no branch still gives false.

A refusal leaves the `GValue` initialised but not filled, just as the existing failures in `SetInteger` do. That suits the callers as far as I know them: `Filter.cpp` tests the boolean and passes in `wanted.get()`, and the `Value` wrapper in the header unsets itself on destruction. No signature changes, so those calls compile as before. I still have to check whether any test compares a float property's described limit with the widened constant, because that is one place where an exact expectation could differ.

The tests should pin the float round trip directly: 1.4 reads as 1.4, 16777216 reads as 16777216, and one third and the largest float both return to the same float after `FromGValue` and `ToGValue`. A float spec with limits 0.1 and 0.7 should describe exactly those doubles. `ToGValue` should refuse 1e300 and -1e300 for a float and accept 1e300 for a double. For unsigned long, 4294967297 should be refused where `gulong` is 32 bits and stored unchanged where it is 64, with -1 refused on both.

@@ -10,9 +10,11 @@
 #include "media/core/PropertyValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace media::props {
 
@@ -31,6 +33,41 @@
 {
     return t == G_TYPE_STRING || t == GST_TYPE_FRACTION || t == GST_TYPE_CAPS
            || t == GST_TYPE_STRUCTURE;
+}
+
+// Stores n through a GValue setter whose parameter has type T; false, with value left as it was,
+// when T cannot hold n. T comes from the setter, so the bounds always match what it takes.
+template<typename T>
+bool SetIfFits(GValue *value, std::int64_t n, void (*set)(GValue *, T))
+{
+    if constexpr (std::is_unsigned_v<T>) {
+        // The sign is tested first, so the comparison can be made unsigned.
+        if (n < 0
+            || static_cast<guint64>(n) > static_cast<guint64>(std::numeric_limits<T>::max()))
+            return false;
+    } else {
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+            return false;
+    }
+    set(value, static_cast<T>(n));
+    return true;
+}
+
+// The double a person would write for f (1.4, not 1.39999997616): printed with as few digits as
+// still read back as exactly f.
+double ShortestDouble(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    char digits[32];
+    // Six digits are enough for most settings; nine always identify a finite float.
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(f));
+        const double d = std::strtod(digits, nullptr);
+        if (static_cast<float>(d) == f)
+            return d;
+    }
+    // Only NaN, which equals nothing, gets here.
+    return f;
 }
 
 std::int64_t Clamp64(guint64 v)
@@ -142,10 +179,11 @@
         IntegerRange(definition, &info);
     } else if (t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE) {
         info.type = PropertyType::Real;
-        // Float and double bounds are both kept as double.
+        // Float and double bounds are both kept as double. A float's bounds take the same form as
+        // its values in FromGValue, so a value at its limit compares equal to the limit.
         if (G_IS_PARAM_SPEC_FLOAT(definition)) {
-            info.realMinimum = G_PARAM_SPEC_FLOAT(definition)->minimum;
-            info.realMaximum = G_PARAM_SPEC_FLOAT(definition)->maximum;
+            info.realMinimum = ShortestDouble(G_PARAM_SPEC_FLOAT(definition)->minimum);
+            info.realMaximum = ShortestDouble(G_PARAM_SPEC_FLOAT(definition)->maximum);
         } else {
             info.realMinimum = G_PARAM_SPEC_DOUBLE(definition)->minimum;
             info.realMaximum = G_PARAM_SPEC_DOUBLE(definition)->maximum;
@@ -197,32 +235,29 @@
 {
     // value is already initialised to t by ToGValue.
     const GType t = definition->value_type;
-    auto fits = [n](std::int64_t lo, std::int64_t hi) { return n >= lo && n <= hi; };
-    // Each width check comes before the setter, e.g. n = 3000000000 fails G_TYPE_INT's bound,
-    // matches no later branch and returns false.
-    if (t == G_TYPE_INT && fits(G_MININT, G_MAXINT))
-        g_value_set_int(value, static_cast<gint>(n));
-    else if (t == G_TYPE_UINT && fits(0, G_MAXUINT))
-        g_value_set_uint(value, static_cast<guint>(n));
-    else if (t == G_TYPE_LONG && fits(G_MINLONG, G_MAXLONG))
-        g_value_set_long(value, static_cast<glong>(n));
-    else if (t == G_TYPE_ULONG && n >= 0)
-        g_value_set_ulong(value, static_cast<gulong>(n));
-    else if (t == G_TYPE_INT64)
-        g_value_set_int64(value, n);
-    else if (t == G_TYPE_UINT64 && n >= 0)
-        g_value_set_uint64(value, static_cast<guint64>(n));
-    else if (t == G_TYPE_CHAR && fits(G_MININT8, G_MAXINT8))
-        g_value_set_schar(value, static_cast<gint8>(n));
-    else if (t == G_TYPE_UCHAR && fits(0, G_MAXUINT8))
-        g_value_set_uchar(value, static_cast<guchar>(n));
-    else if (G_IS_PARAM_SPEC_ENUM(definition) && fits(G_MININT, G_MAXINT))
-        g_value_set_enum(value, static_cast<gint>(n));
-    else if (G_IS_PARAM_SPEC_FLAGS(definition) && fits(0, G_MAXUINT))
-        g_value_set_flags(value, static_cast<guint>(n));
-    else
-        return false;
-    return true;
+    // The width check follows the setter's own parameter, e.g. n = 3000000000 is refused for
+    // G_TYPE_INT, and gulong is held to 32 bits on the platforms where it is that narrow.
+    if (t == G_TYPE_INT)
+        return SetIfFits(value, n, g_value_set_int);
+    if (t == G_TYPE_UINT)
+        return SetIfFits(value, n, g_value_set_uint);
+    if (t == G_TYPE_LONG)
+        return SetIfFits(value, n, g_value_set_long);
+    if (t == G_TYPE_ULONG)
+        return SetIfFits(value, n, g_value_set_ulong);
+    if (t == G_TYPE_INT64)
+        return SetIfFits(value, n, g_value_set_int64);
+    if (t == G_TYPE_UINT64)
+        return SetIfFits(value, n, g_value_set_uint64);
+    if (t == G_TYPE_CHAR)
+        return SetIfFits(value, n, g_value_set_schar);
+    if (t == G_TYPE_UCHAR)
+        return SetIfFits(value, n, g_value_set_uchar);
+    if (G_IS_PARAM_SPEC_ENUM(definition))
+        return SetIfFits(value, n, g_value_set_enum);
+    if (G_IS_PARAM_SPEC_FLAGS(definition))
+        return SetIfFits(value, n, g_value_set_flags);
+    return false;
 }
 
 // Fills value (of the definition's type) from a property value; false when the kind is wrong or the
@@ -249,10 +284,16 @@
             d = static_cast<double>(std::get<std::int64_t>(from));
         else
             return false;
-        if (t == G_TYPE_FLOAT)
-            g_value_set_float(value, static_cast<float>(d));
-        else
+        if (t == G_TYPE_DOUBLE) {
             g_value_set_double(value, d);
+            return true;
+        }
+        const float f = static_cast<float>(d);
+        // A finite number beyond a float's range (1e300) does not fit. The narrowed value is what
+        // is tested, because the largest float's short form lies just above it as a double.
+        if (std::isinf(f) && !std::isinf(d))
+            return false;
+        g_value_set_float(value, f);
         return true;
     }
     // Enumerations and flags must arrive as their numbers, not as nicks.
@@ -297,14 +338,9 @@
         return static_cast<std::int64_t>(g_value_get_schar(value));
     if (t == G_TYPE_UCHAR)
         return static_cast<std::int64_t>(g_value_get_uchar(value));
-    if (t == G_TYPE_FLOAT) {
-        // The float's own shortest digits (1.4, not 1.39999997616).
-        char digits[32];
-        // Seven significant digits are about what a float holds, so printing at that precision
-        // drops the binary noise before strtod reads it back as a double.
-        std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(g_value_get_float(value)));
-        return std::strtod(digits, nullptr);
-    }
+    // Free of binary noise, yet ToGValue turns it back into the same float.
+    if (t == G_TYPE_FLOAT)
+        return ShortestDouble(g_value_get_float(value));
     if (t == G_TYPE_DOUBLE)
         return g_value_get_double(value);
     if (G_IS_PARAM_SPEC_ENUM(definition))
